Loading the defaults of an input unit with its processing decides whether Patch may be loaded before the parts box opens. If the page or its bus assignment changes while the box is open, the stored patch still goes onto buses it was not saved for. Patch should be loaded only if the buses still match at OK. Otherwise the other ticked parts should load, and the operator should be told that Patch was left out.

`CSaveInputProcess::Load` compares the owner and side strip of each of the `kUsableBuses` buses with the stored assignment, passes the result to `EnablePatch`, and then calls `LoadChannels`, which shows the box. The comment in `LoadChannels` says that the box ran the main loop, and for that reason the unit is looked at again after the answer. The bus comparison is not repeated, however. A recall that arrives while the box is open, probably from MIDI or timecode, can therefore put another page under a tick that was granted for the earlier one. Object channels go back by object number, so on a page with other buses they feed the wrong strips.

The comparison has to run again after OK and before the first write. `before_apply` is called at exactly that point, and this load passes an empty one today. The obstacle is that `LoadChannels` reads `Chosen()` before it calls `before_apply`, so disabling Patch there comes too late. I swap these two statements. The parts box counts Patch only while it is enabled, so calling `EnablePatch(false)` in the callback is enough to remove the flag both from the channel loop and from the returned flags that guard the object loop. Masking only the returned flags would not do, because the channel patches would already be written by then.

Suppose bus 10 was saved with owner 12, the page has owner 12 there when the box opens, and the operator ticks Labels and Patch, so that `Chosen()` is 5. While the box is open, a page whose bus 10 has owner 20 becomes current. At present the flags stay 5, and both the labels and the patch go onto the new page. With the second comparison the mismatch at bus 10 disables Patch, `Chosen()` then gives 1, and only the labels are written. If bus 10 still has owner 12 and the other compared buses match too, the flags stay 5 and the load works as it does now.

The comparison is needed twice, so it becomes a local lambda that fetches the current page on each call. The second check only withdraws Patch and never grants it: if the buses differed when the box opened and match at OK, the operator was not offered Patch, so it stays out. If Patch was not ticked, nothing is withdrawn and no message appears. The message comes after the object loop, because a message box may run the main loop as well, and the page should not change between the check and the last write. `BoxReset` is already in place to put the Patch switch back afterwards.

A test should use a scripted box that changes a bus owner inside `Ask`, with Labels and Patch ticked. It should pin down that the labels are loaded, that channel and object patches stay as they were, and that one message is shown. A second case with unchanged buses should check that the patch is loaded without a message.

@@ -181,8 +181,9 @@
   // The file is looked for first, so no box opens for a unit that has nothing saved.
   if (Exists() == 0 || !AskParts()) return std::nullopt;
   if (!read && SumFile_Read(PathWith("dpc"), payload.data(), payload.size()) != 1) return std::nullopt;
+  // before_apply may still disable a part, so the ticks are read after it.
+  if (before_apply) before_apply();
   const int flags = Operator_PartsBox().Chosen();
-  if (before_apply) before_apply();
 
   // The box ran the main loop: the unit is looked at again.
   const int count = Capacity(kSectionInputs);
@@ -246,19 +247,29 @@
   if (SumFile_Read(PathWith("cfn"), assignment.data(), assignment.size()) != 1) return;
   BoxReset reset;
   OperatorPartsBox& box = Operator_PartsBox();
-  const int page = Sel_GetPage();
-  bool same_buses = true;
-  for (int b = 0; b < kUsableBuses && same_buses; ++b) {
-    // Object channels are put back by object number, so Patch is offered only while each compared
-    // bus has the same owner and side strip as at the save. The loop stops at the first
-    // difference.
-    same_buses = Page_Get(page, PageSection::Buses, b, PageField::Owner) == assignment[kBusOwners + b] &&
-                 Page_Get(page, PageSection::Buses, b, PageField::SubIndex) == assignment[kBusSides + b];
-  }
-  box.EnablePatch(same_buses);
+  // Object channels are put back by object number, so Patch is offered and loaded only while each
+  // compared bus of the current page has the same owner and side strip as at the save.
+  const auto buses_match = [this] {
+    const int page = Sel_GetPage();
+    for (int b = 0; b < kUsableBuses; ++b) {
+      if (Page_Get(page, PageSection::Buses, b, PageField::Owner) != assignment[kBusOwners + b] ||
+          Page_Get(page, PageSection::Buses, b, PageField::SubIndex) != assignment[kBusSides + b]) {
+        return false;
+      }
+    }
+    return true;
+  };
+  box.EnablePatch(buses_match());
   // Line and DIO inputs have no gain of their own.
   if (kind == kLineInput || kind == kDioInput) box.EnableGain(false);
-  const std::optional<int> flags = LoadChannels({});
+  // The page or its buses may have changed while the box was open, so a ticked Patch is checked
+  // again after OK and withdrawn if it no longer fits.
+  bool patch_withdrawn = false;
+  const std::optional<int> flags = LoadChannels([&buses_match, &patch_withdrawn] {
+    OperatorPartsBox& answered = Operator_PartsBox();
+    patch_withdrawn = (answered.Chosen() & kFlagPatch) != 0 && !buses_match();
+    if (patch_withdrawn) answered.EnablePatch(false);
+  });
 
   if (flags && (*flags & kFlagPatch) != 0) {
     const int first = FirstChannel();
@@ -276,6 +287,10 @@
         PageObj_Set(kCurrentPage, objgroup::kProcObjects, o, objfield::kPatch, stored);
       }
     }
+  }
+  // Told after the last write, since a message may run the main loop as the box does.
+  if (patch_withdrawn) {
+    Operator_Ok("Patch not loaded :\nThe bus assignment has changed", kMsgIconWarning);
   }
   // Also reached after Cancel; only a failed read of the assignment returns before it.
   Screen_Port().force_reenter();
